Canvas::ActiveRootCanvases is documented as giving the lowest-drawn canvas first, but it returns the root canvases in the order the world finds them and takes no account of SortingOrder. Anything that walks the list as it stands can therefore draw or hit overlapping canvases in the wrong order. Make the list come back in increasing sorting order, with canvases of equal order staying in the order they are found. A call to SetSortingOrder must show in the next list returned, even when nothing else in the interface or the hierarchy has changed.

ActiveRootCanvases asks the world for its Canvas components, erases those that are inactive or not root canvases, and returns what is left. Nothing in it reads SortingOrder. The list is therefore in the order FindObjectsOfType produces, which is scene by scene and depth first through the hierarchy. The header says something stronger: root canvases draw in increasing order, and this list has the lowest drawn first. The function should keep that promise itself.

The renderer and the hit test both take this list. They probably arrange it by SortingOrder on their own today, which still has to be checked, but a caller should not have to know that the documented order is missing. If they do a stable sort, or scan for the highest order, an already ordered list gives them the same result, provided that ties keep their found order. That makes the treatment of ties a requirement and not a detail.

The simplest idea is to sort once inside the rebuild branch. That is not enough, because the branch runs only when the world, UiGraphic::TargetsVersion or Transform::HierarchyVersion has changed. SetSortingOrder just stores the number and touches neither counter. A list sorted only there would be right at first, and would then stay wrong after a canvas is raised or lowered until some unrelated change forces a rebuild.

Making SetSortingOrder call NoteTargetsChange would cover that, but the setter is inline in the header. It would also make every canvas rebuild its raycast list, since RaycastTargets compares the same counter, although the contents of those lists do not depend on the sorting order of root canvases. I prefer to detect the change where the order matters. There are normally only a few root canvases, so reading one int from each of them per call is cheap, and it needs no new counter.

Sorting the returned vector in place on each call has a subtler fault, which is that it loses the found order. Once two canvases have been swapped because their orders differed, a stable sort keeps them swapped when the orders become equal again. The result would then depend on the history of earlier calls. So the cache keeps a second vector, roots, which stays in found order and holds for each canvas the sorting order last noted. The returned vector is always filled afresh from roots.

Take root canvases A, B and C, found in that sequence, with sorting orders 5, 0 and 5. The present lines return A, B, C. The new lines return B, A, C, because B has the lowest order and A was found before C. If B is then set to 9 and nothing else changes, the present condition is false and the cached A, B, C comes back again. With the new lines, NoteSortingOrders finds 9 where it had noted 0, and the list becomes A, C, B.

Now set B to 5, so that all three are equal. Filling from roots gives A, B, C, the found order. Sorting the previous A, C, B in place would have left B last, although a freshly built list would put it in the middle. This second step is the reason for keeping roots, and it is the case that a later simplification would most easily break.

To fill the list, I insert each canvas at the position std::upper_bound gives for its noted order. The upper bound lies after any equal orders already placed, so ties stay in found order. For a handful of canvases the insertion cost does not matter, and once the vector has grown to its working size the insertions allocate nothing, whereas std::stable_sort may ask for a temporary buffer. Negative orders need no special treatment, since the comparison is on plain ints. When neither the cache is outdated nor an order has moved, the vector is returned untouched.

Reading SortingOrder through the cached pointers on every call relies on those pointers being alive. A canvas that is switched off or destroyed while active runs OnDeactivated, which moves the targets counter, so the outdated check rebuilds roots before NoteSortingOrders reads it. One thing to keep in mind is that the function returns a reference to thread-local storage. A caller that changes an order and calls again while still iterating the earlier result will see it rearranged, just as a rebuild already clears it under such a caller today.

The comment at the top of the file says that both lists rely on the version counters alone, which stops being true for the root list, so it has to mention the sorting orders. A test should create three root canvases with orders 5, 0 and 5 and expect the second one first, then raise it to 9 without touching anything else and expect it last. Setting it to 5 afterwards should give back the found order. A check that an inactive canvas is still left out would cover the filter alongside the ordering.

@@ -1,6 +1,7 @@
 /** @file Canvas.cpp */
 #include "engine/ui/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,11 +12,48 @@
 
 namespace engine {
 
+namespace {
+
+// A root canvas with the sorting order it had when the list was last put in order.
+struct RootEntry {
+    Canvas* canvas = nullptr;
+    int order = 0;
+};
+
+// Brings the noted sorting orders up to date and tells whether any of them had changed.
+bool NoteSortingOrders(std::vector<RootEntry>& roots) {
+    bool changed = false;
+    for (RootEntry& root : roots) {
+        const int order = root.canvas->SortingOrder();
+        if (order != root.order) {
+            root.order = order;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Fills `out` with the canvases of `roots`, lowest sorting order first. The upper bound lies after
+// every equal order, so canvases that share one stay as they come in `roots`: orders 5, 0, 5 give
+// the second canvas, then the first, then the third.
+void ListInDrawingOrder(const std::vector<RootEntry>& roots, std::vector<Canvas*>& out) {
+    out.clear();
+    for (const RootEntry& root : roots) {
+        const auto place = std::upper_bound(
+            out.begin(), out.end(), root.order,
+            [](int order, const Canvas* placed) { return order < placed->SortingOrder(); });
+        out.insert(place, root.canvas);
+    }
+}
+
+} // namespace
+
 // Works out how large a canvas is drawn on a given screen, and which graphics and root canvases
 // are live for hit testing. ScaleFactor feeds both CanvasSize and RootFrame, so the two agree. The
 // setters keep unusable numbers out: a NaN match becomes 0, which follows width alone. The two
-// lists are cached and rebuilt only when the version counters of UiGraphic or Transform have
-// moved, so their contents rely on those counters.
+// lists are cached and collected again only when the version counters of UiGraphic or Transform
+// have moved (or, for the root canvases, the world is another one), so their contents rely on those
+// counters. Sorting orders move no counter; the list of root canvases compares them on every call.
 void Canvas::SetMatchWidthOrHeight(float match) {
     match_ = std::isnan(match) ? 0.0f : Mathf::Clamp01(match);
 }
@@ -104,14 +142,18 @@
         const World* world = nullptr;
         std::uint64_t builtTargets = ~std::uint64_t{0};
         std::uint64_t builtHierarchy = ~std::uint64_t{0};
+        // In the order the world finds them, which decides between equal sorting orders.
+        std::vector<RootEntry> roots;
+        // The same canvases in drawing order.
         std::vector<Canvas*> canvases;
     };
     static thread_local Cache cache;
     const World* world = &World::Current();
     // The world is compared as well, so switching worlds rebuilds the list even when both counters
     // stand still.
-    if (cache.world != world || cache.builtTargets != UiGraphic::TargetsVersion() ||
-        cache.builtHierarchy != Transform::HierarchyVersion()) {
+    const bool outdated = cache.world != world || cache.builtTargets != UiGraphic::TargetsVersion() ||
+                          cache.builtHierarchy != Transform::HierarchyVersion();
+    if (outdated) {
         cache.canvases.clear();
         world->FindObjectsOfType<Canvas>(cache.canvases);
         std::erase_if(cache.canvases,
@@ -119,6 +161,15 @@
         cache.world = world;
         cache.builtTargets = UiGraphic::TargetsVersion();
         cache.builtHierarchy = Transform::HierarchyVersion();
+        cache.roots.clear();
+        for (Canvas* canvas : cache.canvases) {
+            cache.roots.push_back({canvas, canvas->SortingOrder()});
+        }
+    }
+    // Always filled from the found order: sorting the last result in place would leave canvases
+    // swapped after their orders became equal again.
+    if (NoteSortingOrders(cache.roots) || outdated) {
+        ListInDrawingOrder(cache.roots, cache.canvases);
     }
     return cache.canvases;
 }
